A toggle has no way to leave out one of its states for a while. If a caller hides a state with setVisible(false), pressing the toggle still steps onto it, so the player probably sees an empty entry and has to press again to get past it.

Pressing the toggle should move to the next visible state, wrapping round as it does today. If no other state is visible, the toggle should stay where it is and still call its target. Hidden states keep their index, and choosing one explicitly through setSelectedIndex should keep working. Toggles whose states are all visible must behave as before.

activate() computes the next index as (mSelectedIndex + 1) modulo the number of states and hands it to setSelectedIndex. The only things it checks first are that the toggle is enabled and that there is at least one state. It never looks at the state it is about to land on, so a hidden state is treated like any other. The node itself is then invisible, so the toggle most likely draws nothing while still taking presses.

Take three states with index 0 shown and state 1 hidden. Today a press gives (0 + 1) % 3 = 1, which is the hidden state, and the target is called with that state selected. A second press is needed to reach state 2. With the new search, the first press looks at index 1, finds it hidden, looks at index 2, finds it visible and selects it. The next press wraps to 0, so the cycle is 0, 2, 0 for as long as state 1 stays hidden.

I use visibility as the signal because it already exists on every node and says what the caller means: this state is not to be seen now. The enabled flag looks like an alternative, but the toggle passes its own enabling on to every state. Disabling and re-enabling the whole toggle would therefore wipe out a choice made for one state. Taking the state out of the array would also work, but it shifts the indices of the states after it, and callers map those indices to settings. A hidden state keeps its place, so the numbering holds.

The search is a small file-local function that takes the array and the current index, which means the class declaration needs nothing new. It tries the indices after the current one in order, wrapping with the modulo, and returns the first whose state is visible. The last candidate it tries is the current index itself. For a toggle with two states, index 0 shown and state 1 hidden, a press today selects 1. The new search rejects 1, arrives back at 0 and returns 0. setSelectedIndex ignores an index equal to mSelectedIndex, so nothing on screen changes, and MenuItem::activate() still runs. I keep that call because a toggle with a single state already behaves this way: its index stays put and its target is called.

If every state is hidden, including the current one, the search returns the index it was given and the toggle stays there. With an empty array the loop body never runs, so the modulo cannot divide by zero, and the separate count test in activate() is no longer needed. The null check on mSubItems has to stay, because the function takes a reference to the array. I let the loop run up to and including the count for one more reason. Code holding the array could shrink it, leaving mSelectedIndex past the end, and a press today brings such an index back into range. Trying a full round of candidates keeps that recovery whenever a visible state remains.

setSelectedIndex does not skip anything. It is the explicit choice: the bottom menu uses it to put the sound item in the state matching a stored preference. Silently moving such a call to a neighbouring state would make the toggle disagree with the setting behind it. I put a comment there so that the difference from activate() reads as intended.

When all states are visible, the first candidate is always accepted, and it is the same value the present formula gives. Three visible states still go 0, 1, 2, 0. The comment at the top of the file describes how activate() steps the index, so it has to mention hidden states too.

A test should hide the middle of three states and check that successive presses give indices 2 and then 0, with the callback seeing the new index each time. It should show the state again and check that the next press reaches index 1. Two more cases are worth pinning down: with no other state visible, the index stays and the target is still called once per press, and setSelectedIndex still selects a hidden state.

@@ -1,15 +1,37 @@
 /*
  * Cycles through a list of menu items, showing one at a time as its only state child. The array
  * retains all states, while mSelectedIndex picks the one that showSelectedItem attaches and sizes
- * the toggle to. activate() steps the index and then calls the toggle's own target; presses are
- * passed to the shown state and enabling to every state. The array is made by initWithTarget, so
- * that has to run before states are added.
+ * the toggle to. activate() steps the index to the next visible state and then calls the toggle's
+ * own target; presses are passed to the shown state and enabling to every state. A state hidden
+ * with setVisible(false) keeps its place and its index, but activate() passes over it, so a caller
+ * can withdraw a state for a while without renumbering the others. The array is made by
+ * initWithTarget, so that has to run before states are added.
  */
 #include "engine/menus/MenuItemToggle.h"
 
 #include "engine/core/Array.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first visible state after the one at current, wrapping round. Gives current
+// back when no state is visible, and also when there are no states at all.
+unsigned nextVisibleIndex(const Array& states, unsigned current) {
+    const auto count = static_cast<unsigned>(states.count());
+    // One full round, ending at current itself: with four states and current = 2 the order is
+    // 3, 0, 1, 2. An empty array never reaches the modulo.
+    for (unsigned step = 1; step <= count; ++step) {
+        const unsigned index = (current + step) % count;
+        const auto* state = static_cast<const MenuItem*>(states.objectAtIndex(index));
+        if (state->isVisible()) {
+            return index;
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithTarget(Ref* target, SEL_MenuHandler selector,
                                                  std::initializer_list<MenuItem*> items) {
@@ -67,6 +89,8 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
+    // A hidden state is accepted here: the caller asked for this very state, and the index often
+    // mirrors a setting. Only activate() passes over hidden states.
     if (mSubItems == nullptr || index >= mSubItems->count() || index == mSelectedIndex) {
         return;
     }
@@ -116,12 +140,13 @@
     if (!isEnabled()) {
         return;
     }
-    if (mSubItems != nullptr && mSubItems->count() > 0) {
-        // Wraps round: three states go 0, 1, 2, 0. The count test above also keeps the modulo from
-        // dividing by zero.
-        setSelectedIndex((mSelectedIndex + 1) % static_cast<unsigned>(mSubItems->count()));
+    if (mSubItems != nullptr) {
+        // Wraps round: three visible states go 0, 1, 2, 0; with state 1 hidden they go 0, 2, 0.
+        // When no other state is visible the index stays, and setSelectedIndex does nothing.
+        setSelectedIndex(nextVisibleIndex(*mSubItems, mSelectedIndex));
     }
-    // Called last, so the callback already finds the new state selected.
+    // Called last, so the callback already finds the new state selected. It is called even when
+    // the index stayed, as for a toggle with a single state.
     MenuItem::activate();
 }
 
